Several order tests can pass even when an index driver is wrong. Listing the keys works the same if no order is controlling, and the reindex check only counts records. The EVAL block test never shows on which records the block runs. A seek is not checked for end of file and may already stand on the expected record. The unique skip test ignores a missing neighbour, and the shared build does not look at the order it walked. Make these tests fail in those situations for every driver, while keeping the existing checks.

These tests exist to tell a correct driver from a wrong one, so I look for expectations that a wrong driver also meets. I find six of them. They have the same cause: the value being compared is one that the fixture would produce even if the step under test had done nothing, or had done only part of its work.

The first is in `Keys()`. Its comment promises the keys of the controlling order, but nothing in it asks whether there is one. The table holds ten records whose QTY runs from 1 to 10, so a walk in natural order also gives 1 to 10. A build that is expected to take every record would therefore be accepted even if `OrderCreate` succeeded without making the new order the controlling one. I want `Keys()` itself to expect a nonzero `CurrentOrder()`, because the area uses 0 for the natural order. Putting the check there covers every list the fixture compares, which is better than repeating it at each call.

The reindex check has the same weakness in a stronger form. After `Reindex()` the test only expects `Keys().size()` to be 11. The table has eleven records by then, so the natural order gives 11 as well, and so would an order holding the right number of wrong entries. The earlier comparison in that test lists 1, 2 and 11, so the order is certainly in use before the reindex, but nothing shows that it still is afterwards.

I select order 1 explicitly after the reindex and compare the whole list from 1 to 11. I could instead rely on the controlling order surviving `Reindex()`. That is probably the case, but this test does not claim it, and I do not want to add a promise about it here. With the explicit `SetOrder(1)`, the list can only come from the index. If the reindex kept the NEXT limit, the list would be shorter and the comparison would fail. Comparing the full list also implies the old size check, so nothing is loosened.

The shared build has a gap of another kind. It walks the `-QTY` order while the new order is being created, and for the multi-tag formats both orders live in the same bag. Today the test looks only at the new order, which holds 9 and 10. A create that damaged the order it was reading would pass. I select order 1 again at the end and expect 10 down to 1. The natural order would give the ascending list, so this comparison cannot succeed by accident.

The EVAL test is the most interesting one. The case that answers NIL with step 3 expects all ten keys, and a driver that never runs the block gives all ten keys too. The step case, with `QTY < 5` and step 2, does show that a false answer on record 6 stops the build. However, its comment says the block is called after records 2, 4 and 6, and the keys alone do not prove the calls on 2 and 4. A driver that ran the block only on record 6 would leave the same keys.

To close that gap I need a block that records when it is asked. A text block is compiled and has no simple way to report back to the test, so I derive a small class from `BlockRep`, whose `Invoke` is the virtual entry point of every block. `ScriptedBlock` returns a prepared list of answers in turn, and NIL once the list is used up. On each call it notes `Qty` of the area's current record. The drivers probably run the EVAL block through `Invoke`, since that is the interface the item layer offers for it.

Every scripted case ends with a false answer. This is deliberate: the build then stops at a known record, and the list of calls is exact. I could also state how often a block is asked in a build that runs to the end, but that would settle whether a driver may ask once more after the last record, which nothing here decides. With the answers NIL and then false at step 3, the block must be asked on 3 and 6, and the keys must be 1 to 6. A driver that stops on NIL leaves 1 to 3. One that gives up asking after NIL leaves all ten. Both now fail.

The seek test compares `Found()` and `RecNo()`, and a miss without a soft seek is expected to leave the area on record 11. It never asks `Eof()`, so a driver that reports the phantom record number but leaves the flag unset would pass. I add that comparison. I also place the area on record 5 before each seek. No case expects record 5, so an area that is left where it was can no longer look like a correct seek, even when two successive cases expect the same record.

In the unique skip test, the descending branch checks the group of the answer and then asks for the neighbour on the side the skip came from. When that neighbour is 0, the last check is silently skipped. That should not be allowed: the starting record belongs to another group and lies on that side, so a neighbour must exist. Take a forward skip in the descending order from record 9 that lands on 7. Group 2 matches, and if `Prev` then answered 0, the present lines would accept it. With `ASSERT_NE(*before, 0u)` they do not. The comment above is also wrong, because the step goes back the way the skip came rather than further the same way, so I correct it.

Even then, a descending case proves only the group and its boundary, and only from a handful of records. The reason for checking groups is sound: drivers may sort the equal keys of a descending order differently. The order's own walk settles that question, though. I take the list from `Keys()`, look from each entry in both directions for the nearest one with another value of `QTY / 3`, and expect `SkipUnique` to answer exactly that record, or 0 when there is none.

Two possible tie orders show why this works. If the descending walk starts 10, 9, 8, a forward skip from 9 must answer 8. If it starts 9, 10, 6, the same skip must answer 6. The expected value follows the driver's own sorting, yet it is exact in both cases. The table with fixed answers stays in place, because the comparison with the walk alone would accept an order whose walk and skip were wrong in the same way.

The scopes need care here, because the cases of the table leave whatever scope they set last on their order. The new loop therefore sets or clears both sides before each walk. It goes through the ascending order without a scope, the ascending order limited to keys 1 to 2, and the descending order without a scope. The scoped walk must have six entries, records 3 to 8, and the other two must have ten. I leave out a scoped descending walk, since which side counts as the top for a descending order is a separate question that this test does not answer.

All of this stays in the test fixture and its tests, and no driver behaviour changes. The new expectations follow from what the tests already state about steps, groups and reindexing. The fixture is parameterised by driver, so each of them runs for DBFNTX, DBFCDX and DBFNSX alike. If one of them fails for a driver, it points to a defect the suite has been letting through, and the trace text names the case or the starting record.

@@ -19,6 +19,24 @@
 using namespace testing;
 
 Value Block(std::string_view text) { return CompileBlock(text, CompileContext::kTrusted); }
+
+// A block that gives the listed answers in turn (NIL after the last) and notes the QTY of the
+// area's record each time it is asked.
+class ScriptedBlock final : public BlockRep {
+ public:
+  ScriptedBlock(WorkArea* area, std::vector<Value> answers, std::vector<int64_t>* asked)
+      : area_(area), answers_(std::move(answers)), asked_(asked) {}
+
+  Value Invoke(const Value* /*args*/, uint32_t /*argc*/) const override {
+    asked_->push_back(Qty(*area_));
+    return asked_->size() <= answers_.size() ? answers_[asked_->size() - 1] : Value();
+  }
+
+ private:
+  WorkArea* area_;
+  std::vector<Value> answers_;
+  std::vector<int64_t>* asked_;
+};
 
 class OrderConditions : public ::testing::TestWithParam<const char*> {
  protected:
@@ -48,6 +66,9 @@
 
   // QTY of every key of the controlling order, in key order, nothing hidden.
   std::vector<int64_t> Keys() {
+    // Without a controlling order the walk below would list the table, which looks the same as
+    // an order on QTY that took every record.
+    EXPECT_NE(area_->CurrentOrder(), 0u);
     area_->ClearFilter();
     Thread().sets.Set(kSetDeleted, Value::Logical(false));
     std::vector<int64_t> out;
@@ -195,6 +216,9 @@
   ci.next = 2;
   ASSERT_TRUE(area_->OrderCreate(ci).ok());
   EXPECT_EQ(Keys(), (std::vector<int64_t>{9, 10}));
+  // The order the walk read still has all its keys.
+  ASSERT_TRUE(area_->SetOrder(1).ok());
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_P(OrderConditions, EvalBlockRunsEveryStepAndStopsTheBuild) {
@@ -217,6 +241,35 @@
     ci.eval_block = Block(c.block);
     ci.eval_step = c.step;
     BuildAndCheck(ci, c.keys);
+  }
+}
+
+TEST_P(OrderConditions, EvalBlockIsAskedOnEachStepUntilItAnswersFalse) {
+  // A build that takes all ten records does not show that its block ran at all, so every case
+  // here ends with a false answer and checks the records the block was asked on.
+  const Value yes = Value::Logical(true), no = Value::Logical(false);
+  struct Case {
+    const char* name;
+    uint32_t step;
+    std::vector<Value> answers;
+    std::vector<int64_t> asked;
+    std::vector<int64_t> keys;
+  };
+  const Case cases[] = {
+      {"false at the first step", 5, {no}, {5}, {1, 2, 3, 4, 5}},
+      {"true goes on to the next record", 1, {yes, yes, no}, {1, 2, 3}, {1, 2, 3}},
+      {"true goes on to the next step", 2, {yes, yes, no}, {2, 4, 6}, {1, 2, 3, 4, 5, 6}},
+      {"NIL goes on to the next step", 3, {Value(), no}, {3, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> asked;
+    OrderCreateInfo ci = Info("byqty", "QTY");
+    ci.eval_block = Value::FromBlock(
+        RefPtr<BlockRep>::Adopt(new ScriptedBlock(area_.get(), c.answers, &asked)));
+    ci.eval_step = c.step;
+    BuildAndCheck(ci, c.keys);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -232,7 +285,8 @@
   EXPECT_EQ(Keys(), (std::vector<int64_t>{1, 2, 11}));
   // A reindex takes every record again.
   ASSERT_TRUE(area_->Reindex().ok());
-  EXPECT_EQ(Keys().size(), 11u);
+  ASSERT_TRUE(area_->SetOrder(1).ok());
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_P(OrderConditions, SetExactMakesCharacterSeeksCompareTheWholeKey) {
@@ -264,9 +318,11 @@
     SCOPED_TRACE(std::string("'") + c.value + "' exact " + (c.exact ? "on" : "off") +
                  (c.soft ? " soft" : "") + (c.last ? " last" : ""));
     Thread().sets.Set(kSetExact, Value::Logical(c.exact));
+    ASSERT_TRUE(area_->GoTo(5).ok());  // no case expects record 5: the seek has to move
     ASSERT_TRUE(area_->Seek(Value::String(c.value), c.soft, c.last).ok());
     EXPECT_EQ(area_->Found(), c.found);
     EXPECT_EQ(area_->RecNo(), c.recno);
+    EXPECT_EQ(area_->Eof(), c.recno == 11);
   }
 }
 
@@ -312,12 +368,46 @@
       ASSERT_NE(*r, 0u);
       ASSERT_TRUE(area_->GoTo(*r).ok());
       EXPECT_EQ(Qty(*area_) / 3, c.group);
-      // The nearest entry of its group in order: one more step the same way leaves the group.
+      // The nearest entry of its group in order: one step back the way the skip came leaves the
+      // group.  That step finds an entry, as the skip started in another group on that side.
       auto before = c.dir > 0 ? o->Prev(*r) : o->Next(*r);
       ASSERT_TRUE(before.ok());
-      if (*before != 0) {
-        ASSERT_TRUE(area_->GoTo(*before).ok());
-        EXPECT_NE(Qty(*area_) / 3, c.group);
+      ASSERT_NE(*before, 0u);
+      ASSERT_TRUE(area_->GoTo(*before).ok());
+      EXPECT_NE(Qty(*area_) / 3, c.group);
+    }
+  }
+
+  // From every entry, against the order's own walk: drivers may sort the equal keys of a
+  // descending order differently, but the walk tells the exact answer for each of them.
+  struct Walk {
+    size_t order;
+    bool scoped;  // scope keys 1..2: records 3..8
+    size_t entries;
+  };
+  const Walk walks[] = {{1, false, 10}, {1, true, 6}, {2, false, 10}};
+  for (const Walk& w : walks) {
+    Order* o = area_->OrderAt(w.order);
+    ASSERT_NE(o, nullptr);
+    Value top = Value::Double(1), bottom = Value::Double(2);
+    ASSERT_TRUE(o->SetScope(ScopeSide::kTop, w.scoped ? &top : nullptr).ok());
+    ASSERT_TRUE(o->SetScope(ScopeSide::kBottom, w.scoped ? &bottom : nullptr).ok());
+    ASSERT_TRUE(area_->SetOrder(w.order).ok());
+    const std::vector<int64_t> walk = Keys();  // QTY is the record number
+    ASSERT_EQ(walk.size(), w.entries);
+    const int count = static_cast<int>(walk.size());
+    for (int i = 0; i < count; ++i) {
+      for (int dir : {1, -1}) {
+        SCOPED_TRACE("order " + std::to_string(w.order) + (w.scoped ? " scoped" : "") + " from " +
+                     std::to_string(walk[i]) + (dir > 0 ? " forward" : " back"));
+        int j = i + dir;
+        while (j >= 0 && j < count && walk[j] / 3 == walk[i] / 3) j += dir;
+        const uint32_t expected = j >= 0 && j < count ? static_cast<uint32_t>(walk[j]) : 0u;
+        const uint32_t from = static_cast<uint32_t>(walk[i]);
+        ASSERT_TRUE(area_->GoTo(from).ok());
+        auto r = o->SkipUnique(from, dir);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, expected);
       }
     }
   }
